ToolTipUI stays silent when a tip cannot work as the scene intends, and the player may be left with a paused game or a level script that never goes on. Please have it report these cases on stderr: the picture or prompt image is not found at start, the level event subscription fails, a tip repeats an earlier trigger name, a tip opens with an OrigScale that is not positive on both axes, and a tip on display is replaced by a different one or destroyed with the component. Each line should name the image or tip concerned. Tip behaviour must stay as it is.

The tip player tolerates almost every mistake in its setup. In Start, both image handles are filled from FindBelow and used only behind a null test, so a misspelt child name simply skips the SetActive call. That tolerance is right for a running game, but it leaves the scene author with nothing to go on. A tip pauses the game until somebody confirms it, so a tip without its picture or prompt looks like a hang. I want each of these situations to say what it is, without changing what the component does.

Start is the right place to report the two images, because the handles are looked up there and one line per missing image is enough. Testing the handles again in Open would repeat the same fact for every tip. The two messages differ because the consequences differ: without UI_ToolTipImg there is no picture, and without UI_ToolTipCont the player is never told that a confirm is expected.

AddToolTip has two quiet failures. The result of ObserveGlobalEvent goes into m_listening, and a false result only means that the next call tries again. If no later call succeeds, no tip opens. The message therefore names the tip being added and says that tips do not open without the subscription, which stays true if a later registration repairs it. The other failure is a repeated trigger name. The first registered tip of a name is the one that opens, so a later tip with that name is dead, and so is its end event.

Suppose a scene registers a tip with trigger "Tip" and end name "Tip done", and then another with trigger "Tip" and end name "Other done". At present both calls return without a word, and a script waiting for "Other done" waits for good. With the check, the second call prints that tip 1 has the trigger name "Tip" of tip 0, never opens, and does not raise "Other done". I considered refusing the duplicate instead, but that would change the contents and indices of Tips(), which callers can read, so the tip is still added. The loop stops at the first match, since that is the tip that wins.

Open has the most confusing case. It writes the new index to m_showing whether or not another tip is up, and the tip that was up is forgotten together with its end event. I report this before m_showing is overwritten, while the old entry can still be found. The condition is that m_showing is at least 0 and differs from the new index. When the same tip opens again it merely starts over and can still raise its own end event, so a warning there would be wrong. Queueing the lost event would be a behaviour change that level scripts may not expect, so I only report it.

Open also checks m_origScale, which defaults to a zero vector when the scene gives no OrigScale. With that default, a tip "Tip" opens today at no size and prints nothing; it will now print that OrigScale 0 by 0 is not positive on both axes and that the tip may pause the game unseen. The test is written as a negation so that a NaN on either axis is reported as well. The wording says "may" because I do not want to claim how a negative scale is drawn.

OnDestroy loses an end event in the same way: it calls Close when a tip is up, and that releases the pause hold and restores the pause menu but raises nothing for the script. The message has to be printed before Close, because m_showing must still be the index of the tip. An idle component prints nothing there.

All messages go to stderr through std::fprintf, so cstdio is the one new include. The pause menu already reports a missing transit screen with one stderr line, so this probably matches what people look for. None of the messages sits in per-frame code. A test should pin down that a duplicate tip still appears in Tips(), that replacing a tip names both tips, and that reopening the same tip produces no replacement message.

@@ -7,6 +7,8 @@
  */
 #include "game/menus/ToolTipUI.h"
 
+#include <cstdio>
+
 #include "engine/gui/GUIScreen.h"
 #include "game/common/LevelEvents.h"
 #include "game/menus/GamePause.h"
@@ -38,6 +40,11 @@
     m_spaceFallback = InputBinding("SPACE");
     m_picture = CompHandle<GUIImageComp>(FindBelow<GUIImageComp>("UI_ToolTipImg"));
     m_prompt = CompHandle<GUIImageComp>(FindBelow<GUIImageComp>("UI_ToolTipCont"));
+    // A tip opens and pauses the game even without its images, so a missing one is reported here.
+    if (!m_picture.Get())
+        std::fprintf(stderr, "ToolTipUI: image \"UI_ToolTipImg\" not found; tips pause the game without a picture\n");
+    if (!m_prompt.Get())
+        std::fprintf(stderr, "ToolTipUI: image \"UI_ToolTipCont\" not found; tips await a confirm without a prompt\n");
     if (GUIImageComp* picture = m_picture.Get())
         picture->SetActive(false);
     if (GUIImageComp* prompt = m_prompt.Get())
@@ -53,15 +60,36 @@
 {
     // Destroyed with a tip up, it must still release the pause hold and switch the pause menu back
     // on.
-    if (m_state != kIdle)
+    if (m_state != kIdle) {
+        // Close raises no event, so a script that waits for this tip's end is not told.
+        const ToolTipEntry& tip = m_tips[static_cast<size_t>(m_showing)];
+        std::fprintf(stderr, "ToolTipUI: destroyed while tip \"%s\" shows; its end event \"%s\" is not raised\n",
+                     tip.triggerName.c_str(), tip.endName.c_str());
         Close();
+    }
 }
 
 void ToolTipUI::AddToolTip(const std::string& texturePath, const std::string& triggerName, const std::string& endName)
 {
     // Once the subscription has succeeded, m_listening keeps later tips from adding another.
-    if (!m_listening)
+    if (!m_listening) {
         m_listening = ObserveGlobalEvent(LevelEventType::MakeKey(LEVEL_EVENT_END), &ToolTipUI::OnLevelEvent);
+        if (!m_listening)
+            std::fprintf(stderr,
+                         "ToolTipUI: LEVEL_EVENT_END subscription failed while adding tip \"%s\"; "
+                         "tips do not open without it\n",
+                         triggerName.c_str());
+    }
+    // A repeated trigger name is reported but still added, so the indices of Tips() do not shift.
+    for (size_t i = 0; i < m_tips.size(); ++i) {
+        if (m_tips[i].triggerName == triggerName) {
+            std::fprintf(stderr,
+                         "ToolTipUI: tip %zu has the trigger name \"%s\" of tip %zu and never opens; "
+                         "its end event \"%s\" is not raised\n",
+                         m_tips.size(), triggerName.c_str(), i, endName.c_str());
+            break;
+        }
+    }
     ToolTipEntry tip;
     if (!texturePath.empty())
         GUILoadTexture(texturePath, tip.texture);
@@ -90,6 +118,21 @@
 
 void ToolTipUI::Open(int32_t tip)
 {
+    const ToolTipEntry& opened = m_tips[static_cast<size_t>(tip)];
+    // A replaced tip never gets to raise its end event. The same tip opened again only starts
+    // over, so that is not reported.
+    if (m_showing >= 0 && m_showing != tip) {
+        const ToolTipEntry& replaced = m_tips[static_cast<size_t>(m_showing)];
+        std::fprintf(stderr, "ToolTipUI: tip \"%s\" replaces tip \"%s\"; the end event \"%s\" of that is not raised\n",
+                     opened.triggerName.c_str(), replaced.triggerName.c_str(), replaced.endName.c_str());
+    }
+    // Written as a negation so that NaN is reported too.
+    if (!(m_origScale.x > 0.0f && m_origScale.y > 0.0f))
+        std::fprintf(stderr,
+                     "ToolTipUI: OrigScale %g by %g is not positive on both axes; "
+                     "tip \"%s\" may pause the game unseen\n",
+                     static_cast<double>(m_origScale.x), static_cast<double>(m_origScale.y),
+                     opened.triggerName.c_str());
     m_showing = tip;
     if (GUIImageComp* picture = m_picture.Get()) {
         picture->SetActive(true);
